The mark number in a panel's title bar can be stepped only by clicking its two arrows, which are very small targets. Turning the mouse wheel over the number or over either arrow does nothing. Let the wheel step the mark number there: one notch up should act like one press of the up arrow, and one notch down like one press of the down arrow. Touchpads and fine-grained wheels should not step faster than an ordinary wheel.

The mark number control consists of the label markNr_ and two arrow buttons, markUp_ and markDown_. The constructor gives the arrows a fixed size and a tooltip, but sets up nothing for the wheel. Neither QLabel nor QToolButton handles wheel events itself, so a turn of the wheel over any of the three widgets is ignored and passed on to the parent. The arrows are 16 pixels wide, and their height is BarHeight / 2 - 1, which is 11 pixels. That makes stepping through many marks tedious, and the wheel is the usual remedy for an up/down control.

Overriding wheelEvent in TitleBar would need a declaration in the header, and it would also receive turns over unrelated parts of the bar. A small QObject in the anonymous namespace, installed as an event filter on exactly these three widgets, keeps the feature inside this file and limits it to the mark number. It needs no signals of its own, so it can do without Q_OBJECT. For each step it calls click() on the matching arrow instead of calling onButton directly. The wheel therefore takes the same path as a mouse press, and a disabled arrow stays inert because click() does nothing on a disabled button.

The wheel's resolution needs care. An ordinary notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads send many smaller values. If I clicked once per event, a touchpad would race through the marks. I therefore add up the vertical delta and click once for each full 120, keeping the remainder for the next event. One filter object serves all three widgets, so the remainder survives when the pointer slides from the number to an arrow. I subtract a step before calling click(), because a click probably triggers a redraw. If another wheel event were delivered during that redraw, it would then find a correct remainder.

For example, a single event with a vertical delta of 120 over the label has no effect on the mark number at present; with the filter it clicks markUp_ once. Three events of 40 each also do nothing today; with the filter the first two leave remainders of 40 and 80, and the third produces one click and a remainder of 0. One event of -240 clicks markDown_ twice. A purely horizontal turn has a vertical delta of 0 and adds nothing. The filter accepts and consumes wheel events over these three widgets, so they no longer travel on to the parent.

The arrows keep their size, tooltips and mouse behaviour, and an existing test already clicks the "+" button. A new test should send wheel events to the label and to both arrows and count what arrives through onButton: one "+" for 120, one "+" for three times 40, and two "-" for -240. Hidden widgets receive no wheel input from the user, so panels that do not show the mark number need no extra check.

@@ -10,6 +10,7 @@
 #include "desktop/TitleBar.h"
 
 #include <QFontMetrics>
+#include <QWheelEvent>
 
 #include "desktop/QtCanvas.h"
 #include "electrograms/TraceDisplay.h"
@@ -24,6 +25,36 @@
 constexpr int ArrowWidth = 16;
 constexpr int CaptionPixels = 15;
 constexpr int MinCaptionPixels = 10;
+
+// Turns the mouse wheel over the widgets it is installed on into clicks of two buttons: one click
+// of `up` or `down` for every full notch.
+class WheelClicks : public QObject {
+public:
+    WheelClicks(QToolButton* up, QToolButton* down, QObject* parent) : QObject(parent), up_(up), down_(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The step is taken off before the click, since a click may let further events in.
+        while (rest_ >= notch) {
+            rest_ -= notch;
+            up_->click();
+        }
+        while (rest_ <= -notch) {
+            rest_ += notch;
+            down_->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* up_;
+    QToolButton* down_;
+    int rest_ = 0;
+};
 
 // The bar's own texts: white bold 15-pixel letters on the bar's colour.
 void barText(QLabel* label) {
@@ -72,6 +103,11 @@
     }
     markUp_->setToolTip("inc or dec wave nr");
     markDown_->setToolTip("inc or dec wave nr");
+    // The wheel steps the mark number over the number itself as well as over its arrows.
+    auto* wheel = new WheelClicks(markUp_, markDown_, this);
+    markNr_->installEventFilter(wheel);
+    markUp_->installEventFilter(wheel);
+    markDown_->installEventFilter(wheel);
     // For example, "W+" on panel 2 gets the object name "SpeedIncWave2".
     for (const char* name : {"A", "a", "B", "W", "<", ">", "W+", "W-"}) {
         const QString n(name);
